The device page tests take the output devices and MIDI keyboards from whatever engine and machine they run on. With one output device, nothing past row 1 of the list is covered, and the listing test compares only the first device's name even when there are more. Nothing checks a keyboard that is plugged in.

We want the same coverage on every machine: several devices and two keyboards, checked for listing, stored selection, and what 确定 stores, plus the information shown for each device. The listing test on the real engine should compare every device's name. The existing checks stay.

The listing test promises the mapper and then every engine device. It does compare the row count with `deviceCount() + 1`, but for names it reads the caps of device 0 and compares them with `list->item(1)`. Any further row is counted and never read. A page that repeated the first device's name on every device row would pass.

The deeper cause is where the data comes from. `deviceCount()` asks the bound engine, which is right for tests that must hold on any machine, but it also means that coverage depends on the machine. The comment in the listing test mentions the case of one engine device and two rows, and that is probably what most build machines give. With a single device, the rule that row n + 1 is device n is tested for n = 0 only, where several wrong formulas give the same answer.

Keyboards have the same problem. The MIDI input list is meant to hold two fixed entries and then each source the engine sees, and a test machine probably has none plugged in. I therefore want lists whose contents the tests know in advance.

`EngineBinding` makes this easy, because the program reaches the engine through function pointers. `outputDeviceCount`, `outputDeviceCaps`, `midiInputSourceCount` and `midiInputSourceName` can each point at a small function in the test file. The page should need no change, since it probably reads the same binding in `program_->engine` that these tests already query.

The alternative is to loop over the real engine's devices everywhere. That is worth doing in the listing test, which then earns its name, but with one device such a loop still runs once. I also don't want to replace the real engine in the existing cases, because they show that the page works with the library the program ships. So a second fixture, `ScriptedDevicesTest`, derives from `DevicePageTest` and swaps the pointers after the base `SetUp`. The swap should not leak between tests, because it touches only the fixture's own program.

The values need some care. The three devices have different names, technologies, voice counts and note counts, and within a device the voices differ from the notes. A label filled from the wrong device or the wrong field then gives a wrong text. One name is in Chinese, so the UTF-8 conversion is covered as well. The scripted mapper is called `MIDI_MAP`, so the expected name is the same whether the page takes it from the caps or from a constant of its own.

The stand-in functions have to keep the engine's contract. The caps function accepts -1 for the mapper and 0 to 2 for the devices, and returns 0 for anything else without touching the output. The keyboard name function rejects an index outside the list and a size below 1, and `std::snprintf` cuts the name to the buffer and terminates it.

Pressing 确定 needs one more precaution. The dialog probably tells the engine to switch to the chosen device, and the real engine knows nothing of a scripted device 2. Leaving `controlMidiDrv` unbound in the new fixture solves this, because the binding's commands do nothing in that state. What these cases check is the settings file and `program_->state`, and neither should depend on a device really being opened. The MIDI input selection stays bound to the real engine; choosing a source that is not there should be harmless, since a stored keyboard that is not plugged in is a case the program already supports.

Take a page that wrongly shows device 0's name on every device row. Today's listing test compares row 1 with device 0, finds them equal and passes, however many devices there are. With the scripted lists the expected rows are `MIDI_MAP`, `Desk synthesizer`, `Rack port` and `舞台钢琴`, so the faulty list, which has `Desk synthesizer` in rows 2 and 3, fails. On a machine with two or more differently named devices, the loop over the real engine catches it too.

A second example is row 3 of the scripted list. Selecting it must give device id 2, the name `舞台钢琴`, and the labels `通道数: 8` and `复音数: 24`. If the page used the row itself as the device id, it would ask for device 3, which the scripted caps function refuses, so the expected information could not appear. A check of the first device alone cannot show that the labels follow the selection down the list.

For the stored device I want two things. In the existing table of cases, `selectedDeviceId()` should agree with the row, including where an invalid id falls back to the mapper and the answer is -1. In the scripted test, ids -1 to 2 each select their own row, and after I move to another row `selectStoredDevice()` must come back to it. For device 0, whose row is 1, the other row is 2; for the rest it is 1, so the move always changes the selection.

The selection test walks down the list and back up, which catches a label that is filled on the first visit and never updated again. It ends with no current row, where the page promises -1 for the device id. Computing the row minus one would give -2 there, so this boundary deserves a check of its own.

In the 确定 case, file and state both start at 9, which is not a listed device, so a stored id of -1, 0, 1 or 2 can only come from the click. For keyboards, the combo box must hold exactly four entries even when the stored keyboard is one of those plugged in; a fifth would mean that it had been listed twice. The second half of that test starts from `none`, picks the keyboard and expects its name in both the file and the state. The keyboard names are in alphabetical order, so the expected list does not depend on whether the sources are sorted.

The remaining changes are small. The opening comment should say which cases use the engine's own lists and which use the fixed ones, or a reader will wonder why there are two fixtures. The new code needs `<cstdio>` for `std::snprintf`, `<iterator>` for `std::size`, and the header of `MidiInputChoice`, which the tests now name directly. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * section, then builds a SettingsDialog, which reads the file while it is constructed. It then
  * inspects the page's widgets, or clicks OK, Cancel or defaults, and reads the file and
  * program_->state back. Row 0 of the device list is the mapper and row n+1 is engine device n, so
- * the stored DrviveID is always the row minus one.
+ * the stored DrviveID is always the row minus one. The DevicePageTest cases use the engine's own
+ * lists; the ScriptedDevicesTest cases put fixed lists in their place, so that several devices and
+ * plugged-in keyboards are covered on every machine.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,13 +14,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdio>
+#include <iterator>
 
 #include "device_page.h"
+#include "midi_input_choice.h"
 #include "output_devices.h"
 #include "settings_dialog.h"
 #include "settings_fixture.h"
 
 namespace {
+
+// Fixed lists that take the place of the engine's own. The devices differ in every field, so a label
+// filled from the wrong device or the wrong field shows up.
+const NwDeviceCaps kScriptedMapper = {"MIDI_MAP", 5, 1, 2};
+const NwDeviceCaps kScriptedDevices[] = {
+    {"Desk synthesizer", 3, 64, 48},
+    {"Rack port", 1, 16, 32},
+    {"舞台钢琴", 2, 8, 24},
+};
+const char *const kScriptedKeyboards[] = {"Desk keys:MIDI 1", "Travel keys:MIDI 1"};
+
+int32_t scriptedDeviceCount() { return static_cast<int32_t>(std::size(kScriptedDevices)); }
+
+int32_t scriptedDeviceCaps(int32_t device, NwDeviceCaps *caps) {
+    if (device < -1 || device >= scriptedDeviceCount()) return 0;
+    *caps = device == -1 ? kScriptedMapper : kScriptedDevices[device];
+    return 1;
+}
+
+int32_t scriptedKeyboardCount() { return static_cast<int32_t>(std::size(kScriptedKeyboards)); }
+
+int32_t scriptedKeyboardName(int32_t index, char *name, int32_t size) {
+    if (index < 0 || index >= scriptedKeyboardCount() || size < 1) return 0;
+    std::snprintf(name, static_cast<size_t>(size), "%s", kScriptedKeyboards[index]);
+    return 1;
+}
 
 class DevicePageTest : public SettingsFixture {
   protected:
@@ -27,6 +58,21 @@
     int deviceCount() const { return program_->engine.outputDeviceCount(); }
 };
 
+// The same program with the scripted lists bound in place of the engine's.
+class ScriptedDevicesTest : public DevicePageTest {
+  protected:
+    void SetUp() override {
+        DevicePageTest::SetUp();
+        EngineBinding &engine = program_->engine;
+        engine.outputDeviceCount = scriptedDeviceCount;
+        engine.outputDeviceCaps = scriptedDeviceCaps;
+        engine.midiInputSourceCount = scriptedKeyboardCount;
+        engine.midiInputSourceName = scriptedKeyboardName;
+        // These devices exist in the lists only, so the real engine must not be told to open one.
+        engine.controlMidiDrv = nullptr;
+    }
+};
+
 TEST_F(DevicePageTest, ListsTheMapperThenEveryEngineDevice) {
     SettingsDialog dialog(*program_);
     QListWidget *list = dialog.devicePage()->deviceList();
@@ -34,11 +80,23 @@
     // The extra row is the mapper at index 0: with one engine device the list has two rows.
     ASSERT_EQ(list->count(), deviceCount() + 1);
     EXPECT_EQ(list->item(0)->text(), "MIDI_MAP");
-    NwDeviceCaps caps{};
-    // A return of 1 means the caps were filled; row 1 must then show engine device 0's name, which
-    // confirms the row = index + 1 rule.
-    ASSERT_EQ(program_->engine.outputDeviceCaps(0, &caps), 1);
-    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8(caps.name));
+    for (int device = 0; device < deviceCount(); ++device) {
+        NwDeviceCaps caps{};
+        // A return of 1 means the caps were filled; the row after the device's index must then show
+        // its name, which confirms the row = index + 1 rule.
+        ASSERT_EQ(program_->engine.outputDeviceCaps(device, &caps), 1) << device;
+        EXPECT_EQ(list->item(device + 1)->text(), QString::fromUtf8(caps.name)) << device;
+    }
+}
+
+TEST_F(ScriptedDevicesTest, ListsSeveralDevicesInTheEnginesOrder) {
+    const QStringList names{"MIDI_MAP", "Desk synthesizer", "Rack port", "舞台钢琴"};
+    EXPECT_EQ(OutputDevices::rows(program_->engine), names);
+    SettingsDialog dialog(*program_);
+    QListWidget *list = dialog.devicePage()->deviceList();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    EXPECT_EQ(shown, names);
 }
 
 TEST_F(DevicePageTest, StoredDeviceSelectsItsRowOrTheMapper) {
@@ -65,6 +123,20 @@
         SettingsDialog dialog(*program_);
         // The stored text is streamed so that a failure names the case that broke.
         EXPECT_EQ(dialog.devicePage()->deviceList()->currentRow(), c.row) << c.stored.constData();
+        EXPECT_EQ(dialog.devicePage()->selectedDeviceId(), c.row - 1) << c.stored.constData();
+    }
+}
+
+TEST_F(ScriptedDevicesTest, EachStoredDeviceSelectsItsRowAndCanBeSelectedAgain) {
+    for (int device = -1; device < deviceCount(); ++device) {
+        writeSettings("[Set]\nDrviveID=" + QByteArray::number(device) + "\n");
+        SettingsDialog dialog(*program_);
+        DevicePage *page = dialog.devicePage();
+        EXPECT_EQ(page->deviceList()->currentRow(), device + 1);
+        // Moving to another row stores nothing, so the stored device can be selected again.
+        page->selectRow(device == 0 ? 2 : 1);
+        page->selectStoredDevice();
+        EXPECT_EQ(page->selectedDeviceId(), device);
     }
 }
 
@@ -88,6 +160,25 @@
     EXPECT_EQ(page->nameField()->text(), "MIDI_MAP");
 }
 
+TEST_F(ScriptedDevicesTest, SelectingADeviceShowsItsOwnInformation) {
+    SettingsDialog dialog(*program_);
+    DevicePage *page = dialog.devicePage();
+    // Down the list and back up, so that a field filled once and then left alone is noticed.
+    for (int device : {0, 1, 2, 1, 0}) {
+        const NwDeviceCaps &caps = kScriptedDevices[device];
+        page->selectRow(device + 1);
+        EXPECT_EQ(page->selectedDeviceId(), device);
+        EXPECT_EQ(page->nameField()->text(), QString::fromUtf8(caps.name));
+        EXPECT_EQ(page->nameLabel()->text(), "名称: " + QString::fromUtf8(caps.name));
+        EXPECT_EQ(page->typeLabel()->text(), "类型: " + OutputDevices::technologyText(caps.technology));
+        EXPECT_EQ(page->voicesLabel()->text(), QString("通道数: %1").arg(caps.voices));
+        EXPECT_EQ(page->notesLabel()->text(), QString("复音数: %1").arg(caps.notes));
+    }
+    // With no row selected the device is the mapper, not the row -1 minus one.
+    page->deviceList()->setCurrentRow(-1);
+    EXPECT_EQ(page->selectedDeviceId(), -1);
+}
+
 // Codes 1 to 5 have their own names, and 0 and 6 share the error text, which covers both sides of
 // the named range.
 TEST(OutputDeviceTechnology, NamesEveryCodeAndFlagsUnknownOnes) {
@@ -118,6 +209,19 @@
         EXPECT_EQ(readSetting("Set", "DrviveID"), c.stored);
         EXPECT_EQ(program_->state.settings.deviceId, c.row - 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(ScriptedDevicesTest, OkStoresWhicheverDeviceIsSelected) {
+    for (int device = -1; device < deviceCount(); ++device) {
+        // 9 is not a listed device, so the ids expected below can only come from OK.
+        writeSettings("[Set]\nDrviveID=9\n");
+        program_->state.settings.deviceId = 9;
+        SettingsDialog dialog(*program_);
+        dialog.devicePage()->selectRow(device + 1);
+        dialog.okButton()->click();
+        EXPECT_EQ(readSetting("Set", "DrviveID"), QString::number(device));
+        EXPECT_EQ(program_->state.settings.deviceId, device);
     }
 }
 
@@ -169,6 +273,29 @@
     EXPECT_EQ(readSetting("Set", "MidiIn"), "none");
 }
 
+TEST_F(ScriptedDevicesTest, PluggedInKeyboardsFollowTheFixedEntriesAndOkStoresThePickedOne) {
+    const QStringList entries{"自动连接所有键盘", "不使用", "Desk keys:MIDI 1", "Travel keys:MIDI 1"};
+    for (const char *keyboard : kScriptedKeyboards) {
+        // A stored keyboard that is plugged in is selected in its place, not listed a second time.
+        writeSettings(QByteArray("[Set]\nMidiIn=") + keyboard + "\n");
+        SettingsDialog stored(*program_);
+        QComboBox *list = stored.devicePage()->midiInputList();
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(list->currentText(), keyboard);
+
+        // Starting from no input, the keyboard's name can only come from the choice and OK.
+        writeSettings("[Set]\nMidiIn=none\n");
+        program_->state.settings.midiInput = "none";
+        SettingsDialog picked(*program_);
+        picked.devicePage()->selectMidiInput({MidiInputChoice::Kind::Source, keyboard});
+        picked.okButton()->click();
+        EXPECT_EQ(readSetting("Set", "MidiIn"), keyboard);
+        EXPECT_EQ(program_->state.settings.midiInput, keyboard);
+    }
+}
+
 TEST_F(DevicePageTest, OpensOnThePageTheSelectorNames) {
     // settingsPage picks the tab that opens; 0 to 2 cover all three tabs.
     for (int page : {0, 1, 2}) {
